ClassifyExchange and Summarize state the same rules several times over. A valid answer after stray bytes gets the same verdict from two branches, one limited to two bytes and the other not, so the limit looks meaningful and is not. The verdict for garbled bytes is spread over several returns, and echo and noise are tallied separately for broadcasts and for requests. Please state each of these rules in one place, so that the next change to a diagnosis cannot update one copy and miss another. Verdicts, counts and report texts must stay exactly as they are.

ClassifyExchange judges one recorded exchange, and Summarize adds the verdicts up. The results look consistent to me, but the way they are reached is hard to follow. The same conditions are tested in slightly different combinations, and several branches end in the same assignments. Someone adjusting a diagnosis has to prove first which branches really differ, so I want the structure to show that directly.

The clearest case is a valid frame whose first byte is not the start character. One branch requires strayBefore, no parity or framing errors and extra <= 2, and it sets Answered with noise. If extra is larger, control passes the collision branch, because that one needs !strayBefore, and reaches the final assignments. Without line errors these also give Answered, and they set noise to strayBefore, which is true. The bound of two bytes therefore decides nothing.

Take one 0x00 byte followed by a clean long frame. extra is 1, so the present code takes the branch with the bound and returns Answered with noise. With three 0x00 bytes in front, extra is 3, that branch is skipped, and the last assignments return Answered with noise as well. In the new form both inputs take the same path: collision is false because strayBefore is true, kind is Answered because there are no line errors, and noise is true.

I could have made the bound meaningful instead, for example by calling an answer garbled after more than two stray bytes. That would change reports, and the present comment on the remaining cases says outright that such an answer is answered and marked as noise. The behaviour is intended, so the redundant test is what should go.

For the rest of the valid branch, I compute the collision flag first: no stray byte before the answer, extra > 0 and no framing error. The kind is then Garbled if there is a collision or any line error, and Answered otherwise. A parity error does not prevent the collision verdict today, while a framing error does, so that condition has to keep testing v.framing alone and not the combined value. This is the easiest detail to lose here, and a test should cover both kinds of error with surplus bytes after a valid answer.

I keep the clean answer, with extra == 0 and no line errors, as its own early return inside the valid branch. Folding it into the general assignments would be shorter, but it would set noise from the first byte, whereas today this case never sets noise. The two are probably equal, because an answer that accounts for every heard byte should begin with its start character. That depends on how the assembler fills AnswerLen, though, and a refactoring should not rest on it.

The garbled part has the same problem in another shape. A held line sets noise and returns. An exchange that looks like a frame and is in time sets collision, with a nested case for acknowledgements that sets noise to the opposite of collision. Everything else sets noise. Across all these exits noise is true exactly when collision is false, so one expression for collision and one negation cover them all.

The two length tests also collapse. For an acknowledgement, frameLike asks for heard.size() >= 1, and then the nested case asks for more than one byte or a line error. The first test adds nothing to the second, since more than one byte implies at least one, and a single byte is decided by the line errors anyway. For a long frame the only length requirement is four bytes. I put both into one value, runsOn, which picks the rule from r.expectLong.

As an example, suppose a long frame is expected and five bytes arrive in time, 0x68 0x1F 0x3F 0x68 0x08, with no valid frame among them. Today frameLike and inTime are true and the code returns Garbled with collision. In the new form the line is not held, the first byte matches, runsOn is true for five bytes, and the result is again Garbled with collision and without noise. If just 0x68 0x1F arrives, two bytes are fewer than four, so both forms return Garbled with noise.

The test for a held line must stay part of the collision condition. It is tempting to think that a first byte equal to the start character already rules out a line stuck at 0x00 or 0xFF. But AllOf probably tolerates a few other bytes, so a held line could still begin with 0x68. Today that exchange returns as noise before frameLike is looked at, and the combined condition has to give the held line the same precedence.

Two small values make these conditions readable. lineErrors stands for parity or framing, which the present code spells out four times in two polarities. answerDue is the negation of r.expectNothing, which appears when the assembler is set up and again in the decisions. v.parity and v.framing are set at the very top and not touched in the code I am changing, so computing lineErrors right after them is safe.

In Summarize, a broadcast adds to echoed and noisy in its own block and then continues, while requests add to the same counters further down. The broadcast block counts noise when the kind is not Silent, and requests use v.noise. For a broadcast these agree: a silent one leaves noise at its default of false, and any heard byte ends in the garbled part with answerDue false, which makes collision false and noise true. Both tallies can therefore run once, before the broadcast check, and the check reduces to a continue that keeps broadcasts out of requests.

The delay and the late count both test v.validFrame in neighbouring conditions. I turn that into a single early continue, which is safe because nothing else follows in the loop body. The test for delayMs >= 0 has to remain, because a valid answer without a timed first byte still carries -1 and must not enter the estimate.

None of this may show outside. The scan and the line check print these reports, and one command compares Findings() with the sentence for no problems, so an extra noise count would change what a user sees. Tests should pin down kind, collision and noise for one and three stray bytes before a valid answer, for surplus bytes after one with parity and with framing errors, for short and long garbled answers, and for a held line. For Summarize, a broadcast with an echo and a stray byte should raise echoed and noisy by one each and leave requests at zero.

@@ -53,14 +53,17 @@
     TExchangeVerdict v;
     v.parity = r.errorMask & kParity;
     v.framing = r.errorMask & (kFraming | kBreak);
+    // A valid answer with any line error on it is garbled.
+    const bool lineErrors = v.parity || v.framing;
+    const bool answerDue = !r.expectNothing; // false after a broadcast
 
     // The bytes as the link takes them, line errors aside: echo dropped, the
     // answer assembled and checked.
     FrameAssembler a;
     a.TxFrame = r.sent;
     // A broadcast expects neither a long frame nor E5, so the assembler only strips the echo.
-    a.ExpectLong = r.expectLong && !r.expectNothing;
-    a.ExpectE5 = !r.expectLong && !r.expectNothing;
+    a.ExpectLong = r.expectLong && answerDue;
+    a.ExpectE5 = !r.expectLong && answerDue;
     int status = -1;
     for (int i = 0; i < r.raw.size(); ++i) {
         const FrameAssembler::Step s = a.Feed(uint8_t(r.raw[i]));
@@ -95,57 +98,36 @@
     // Bytes beyond the answer, or before its start.
     const int extra = int(heard.size()) - answerLen;
 
-    if (v.validFrame && extra == 0 && !v.parity && !v.framing && !r.expectNothing) {
-        v.kind = THeardKind::Answered;
-        return v;
-    }
-    if (v.validFrame && !r.expectNothing) {
+    if (v.validFrame && answerDue) {
+        if (extra == 0 && !lineErrors) {
+            v.kind = THeardKind::Answered;
+            return v;
+        }
         // A valid answer with something else: line errors on it, or stray bytes.
         const bool strayBefore = first != start;
-        // With no line errors, up to two stray bytes before a valid answer still count as
-        // answered. For example, 0x00 followed by a clean long frame gives extra 1.
-        if (strayBefore && !v.parity && !v.framing && extra <= 2) {
-            v.kind = THeardKind::Answered; // the link takes it: a noise byte before the answer
-            v.noise = true;
-            return v;
-        }
-        if (!strayBefore && extra > 0 && !v.framing) {
-            // More bytes after a complete answer that began at the right time:
-            // a second device answering the same request.
-            v.kind = THeardKind::Garbled;
-            v.collision = true;
-            return v;
-        }
-        // The remaining valid-frame cases: any line error makes the exchange garbled. Without line
-        // errors (more than two stray bytes before the answer), it is answered and marked as
-        // noise.
-        v.kind = (v.parity || v.framing) ? THeardKind::Garbled : THeardKind::Answered;
+        // More bytes after a complete answer that began at the right time:
+        // a second device answering the same request.
+        v.collision = !strayBefore && extra > 0 && !v.framing;
+        // Without line errors the link takes an answer that follows stray bytes. For example, 0x00
+        // followed by a clean long frame is answered and marked as noise.
+        v.kind = (v.collision || lineErrors) ? THeardKind::Garbled : THeardKind::Answered;
         v.noise = strayBefore;
         return v;
     }
 
     // Reached by invalid frames and by any bytes heard after a broadcast.
     v.kind = THeardKind::Garbled;
-    if (AllOf(heard, 0x00) || AllOf(heard, 0xFF)) {
-        v.noise = true;
-        return v;
-    }
+    // A held line is noise, even when its first byte happens to be the start character.
+    const bool heldLine = AllOf(heard, 0x00) || AllOf(heard, 0xFF);
     // A garbled answer that starts with the start character in time and runs
-    // on like a frame is several devices answering at once.
-    const bool frameLike = first == start && (r.expectLong ? heard.size() >= 4 : heard.size() >= 1);
+    // on like a frame is several devices answering at once. For an
+    // acknowledgement that means more than one byte, or an E5 with line errors.
+    const bool runsOn = r.expectLong ? heard.size() >= 4 : (heard.size() > 1 || lineErrors);
     const bool inTime = v.lateMs <= 0;
-    if (!r.expectNothing && frameLike && inTime) {
-        if (!r.expectLong) {
-            // Acknowledgements: more than one E5, or an E5 with parity errors.
-            v.collision = heard.size() > 1 || v.parity || v.framing;
-            v.noise = !v.collision;
-            return v;
-        }
-        v.collision = true;
-        return v;
-    }
-    // Late bytes, a wrong first byte and broadcasts all end here.
-    v.noise = true;
+    v.collision = answerDue && !heldLine && first == start && runsOn && inTime;
+    // Everything else is noise: a held line, late bytes, a wrong first byte, a frame that breaks
+    // off early and any bytes after a broadcast.
+    v.noise = !v.collision;
     return v;
 }
 
@@ -155,32 +137,31 @@
     TLineDelay delays;
     for (const TExchangeRecord &r : exchanges) {
         const TExchangeVerdict v = ClassifyExchange(r);
-        // Broadcasts are not counted as requests. Any byte heard after one counts as noise.
-        if (r.expectNothing) {
-            // A broadcast: nobody answers; only echo and noise are of interest.
-            rep.echoed += v.echo ? 1 : 0;
-            rep.noisy += v.kind != THeardKind::Silent ? 1 : 0;
+        rep.echoed += v.echo ? 1 : 0;
+        rep.noisy += v.noise ? 1 : 0;
+        // A broadcast is not counted as a request: nobody answers, so only the echo and the noise
+        // are of interest. Any byte heard after one has been judged as noise.
+        if (r.expectNothing)
             continue;
-        }
         ++rep.requests;
         switch (v.kind) {
         case THeardKind::Silent: ++rep.silent; break;
         case THeardKind::Answered: ++rep.answered; break;
         case THeardKind::Garbled: ++rep.garbled; break;
         }
-        rep.echoed += v.echo ? 1 : 0;
         if (v.parity) {
             ++rep.parityAnswers;
             rep.parityValid += v.validFrame ? 1 : 0;
         }
         rep.framingAnswers += v.framing ? 1 : 0;
         rep.collisions += v.collision ? 1 : 0;
-        rep.noisy += v.noise ? 1 : 0;
-        // Only valid answers give a delay; the check skips the -1 left when no first byte was
-        // timed.
-        if (v.validFrame && v.delayMs >= 0)
+        // Only valid answers give a delay or count as late.
+        if (!v.validFrame)
+            continue;
+        // The check skips the -1 left when no first byte was timed.
+        if (v.delayMs >= 0)
             delays.Add(int(std::lround(v.delayMs)));
-        if (v.validFrame && v.lateMs > 0) {
+        if (v.lateMs > 0) {
             ++rep.late;
             rep.maxLateMs = std::max(rep.maxLateMs, int(std::lround(v.lateMs)));
         }
